The child process tests leave part of the ChildProcess.h interface unchecked. They do not look at the subject a child was working on when it died, at a limit on its processor time, or at ChildWork used directly instead of through RunInChild. The remarks of a killed child are not compared either. Please cover these: the last subject survives a kill, work that uses up its processor time is ended and reported as such, two pieces of work under way together each bring their own answer, and unfinished work leaves no child behind. These results explain a crash to users.

ChildResult carries more than an answer and a failure text. It also says what the work was busy with when the process ended, which limits it was held to, and whether it ran out of processor time. ChildWork is the form for a caller that wants to do something else meanwhile. The opening comment of the tests lists what they cover, and none of these points is in that list. A regression in any of them would go unnoticed, although they matter most when a child has died and there is little else to go by.

The existing case for a killed child is a good example. It compares the answer, the failure, the signal and the end text "(Killed)", but not the remarks. If the caller dropped everything received before an abnormal end, those checks would still pass. Comparing killed.remarks with a vector that holds "so far" closes that gap. I also expect IsOutOfTime() to be false there, because a plain SIGKILL must not be mistaken for a limit that was reached. The end text "(Killed)" already points the same way, so this states an existing expectation more directly.

For the subject, the header promises what the work was on when it ended, with an empty text for nothing in particular. I want the child to name several subjects and then raise SIGKILL, because a kill leaves it no chance to tidy up or report anything more. The three inputs differ only in the list of subjects, so a small local lambda that runs the child for a given list is clearer than three copies of the same call.

With the list "first", "second", the subject of the result must be "second". An implementation that kept the first name or joined the names would fail. With "first" followed by an empty text, the subject must be empty, since the empty text means that the named work is over. With no subjects at all it must be empty too, which is the default of the member. I leave the subject of a successful run alone, because the interesting use is after an abnormal end.

The processor time limit needs work that really consumes time. The existing Wait helper does not do that, since it sleeps in pause, so a second helper, Spin, loops instead. An empty endless loop is a trap in C++: the compiler may assume that a loop without side effects terminates. Updating a volatile counter on each turn is an observable side effect, so the loop stays. I write turns = turns + 1 rather than an increment, because C++20 deprecates ++ on a volatile.

Setting limits.seconds to 1 keeps this case short while still going through the limit as a caller would pass it. The default is 20 seconds, which is too long to burn in a unit test. With 1, the result must answer true to IsOutOfTime(), have neither an answer nor a failure, and report 1 in its limits. hasStalled must stay false, because a busy child is the opposite of one that stands still. The case takes about a second of processor time, which I accept as the price of exercising the real limit.

I do not compare the end text for that case. The header says that it tells after which processor time the process ended, but it does not fix the exact wording, and a guess would make the test fragile. For a similar reason I leave the standstill limit out: its description speaks of threads that wait for one another, and a single thread in pause is probably not the same situation. A test of it deserves threads that really block each other.

ChildWork needs two cases of its own. In the first, two objects exist before either is finished, and their work returns "one" and "two". I finish the second first, so a mix-up between the two pipes or processes would show as a wrong answer. Expecting "two" from the second and "one" from the first is enough. I do not try to prove that they overlap in time, since that would need a handshake and would say little more about the interface.

The second case never calls Finish. The child runs Wait, which does not return, and the object goes out of scope at once. The header says that the work ends with the object, so ExpectNoChild afterwards must find nothing running and nothing left to wait for. In both cases an inner block bounds the lifetime of the objects, so that the check for leftover children comes after their destructors. If it stood inside the block, it would depend on whether Finish or the destructor collects the process, which is an internal matter.

Nothing here needs a new include, because ChildLimits and ChildWork come with ChildProcess.h. The opening comment has to name the new subjects, since it serves as an overview of the tests and would otherwise be out of date. All existing checks stay as they are, and the new ones rest on documented behaviour only.

@@ -3,7 +3,9 @@
  * ChildResult: the answer, remarks, a failure text, the ending signal, a cancel flag and an end
  * text. Progress from the child reaches the caller's callback, and the callback can cancel the
  * work or throw. Other tests cover exceptions of several kinds, caller output that is not
- * repeated, child output that is silenced, and a child that ends when its caller dies. Heard is
+ * repeated, child output that is silenced, the subject that a killed child leaves, a limit on its
+ * processor time, and a child that ends when its caller dies. ChildWork is used directly for two
+ * children together and for work that is never finished. Heard is
  * tested on its own: a throwing callback counts as no, and its exception is thrown once the work
  * returns.
  */
@@ -38,6 +40,14 @@
     // ends the process.
     for (;;)
         pause();
+}
+
+// Takes processor time until somebody ends it.
+[[noreturn]] void Spin()
+{
+    // Writing to a volatile keeps the compiler from assuming that the loop ends.
+    for (unsigned volatile turns = 0;;)
+        turns = turns + 1;
 }
 
 // No child is left behind.
@@ -121,9 +131,44 @@
     EXPECT_EQ(killed.failure, std::nullopt);
     EXPECT_EQ(killed.signal, SIGKILL);
     EXPECT_EQ(killed.EndText(), "(Killed)");
+    // What it told before the signal is kept, and the signal is not taken for a limit.
+    EXPECT_EQ(killed.remarks, std::vector<std::string>{"so far"});
+    EXPECT_FALSE(killed.IsOutOfTime());
     ChildResult const early = RunInChild([](ChildVoice const&) -> std::string { _exit(EXIT_SUCCESS); }, {});
     EXPECT_EQ(early.answer, std::nullopt);
     EXPECT_EQ(early.EndText(), "(early)");
+}
+
+TEST(RunInChild, TellsWhatAKilledChildWorkedOn)
+{
+    auto const killedAfter = [](std::vector<std::string> const& subjects)
+    {
+        return RunInChild(
+            [&](ChildVoice const& voice) -> std::string
+            {
+                for (std::string const& subject : subjects)
+                    voice.Subject(subject);
+                std::raise(SIGKILL);
+                return {};
+            },
+            {});
+    };
+    EXPECT_EQ(killedAfter({"first", "second"}).subject, "second");
+    // An empty text ends the subject before it.
+    EXPECT_EQ(killedAfter({"first", ""}).subject, "");
+    EXPECT_EQ(killedAfter({}).subject, "");
+}
+
+TEST(RunInChild, EndsWorkThatTakesAllItsProcessorTime)
+{
+    ChildLimits limits;
+    limits.seconds = 1;
+    ChildResult const result = RunInChild([](ChildVoice const&) -> std::string { Spin(); }, {}, limits);
+    EXPECT_TRUE(result.IsOutOfTime());
+    EXPECT_FALSE(result.hasStalled);
+    EXPECT_FALSE(result.answer || result.failure);
+    EXPECT_EQ(result.limits.seconds, 1U);
+    ExpectNoChild();
 }
 
 TEST(RunInChild, IsCancelledWhileTheChildIsSilent)
@@ -230,6 +275,26 @@
     close(ends[0]);
 }
 
+TEST(ChildWork, TwoTogetherBringTheirOwnAnswers)
+{
+    {
+        ChildWork first([](ChildVoice const&) { return std::string("one"); });
+        ChildWork second([](ChildVoice const&) { return std::string("two"); });
+        EXPECT_EQ(second.Finish({}).answer, "two");
+        EXPECT_EQ(first.Finish({}).answer, "one");
+    }
+    ExpectNoChild();
+}
+
+TEST(ChildWork, EndsWithTheObject)
+{
+    {
+        // Nobody asks for its end, which would never come.
+        ChildWork const work([](ChildVoice const&) -> std::string { Wait(); });
+    }
+    ExpectNoChild();
+}
+
 TEST(Heard, WhatTheCallbackThrowsMeansNoAndIsThrownInTheEnd)
 {
     bool hasEnded = false;
